The clearance stand-ins only look at a routed segment when both of its ends lie inside the routing window. A straight segment that leaves the window, or passes right through it, is skipped entirely. Its copper can therefore run over another net's pad in the middle of the window and the connection is still reported clear.

Such segments should be checked along the stretch that lies inside the window, in both the whole-connection check and the jumper check. The map's edge must not cause false refusals. Segments that lie wholly inside the window must get the same answer as today, and arcs stay with the rule checker proper.

The gap is one condition in `SegsClear`. After the layer, arc and jumper filters, the loop does `continue` when either `InWindow(a.x, a.y)` or `InWindow(b.x, b.y)` is false. One end outside the window is enough to drop the whole segment, although most of its length may lie inside. `drcstand.h` promises that routed segments inside the routing window keep their clearances, so a skipped crossing segment is a wrong "clear" and not a documented limit.

Take a window from 1000 to 9000 on both axes, a maze extent from 400 to 9600, and a segment from (5000, 5000) to (12000, 5000) with a half width of 60. Another net's pad sits at (7000, 5000) on the same layer. Today the second end fails `InWindow`, the loop continues, and the pad is never measured. A segment from (0, 5000) to (12000, 5000) is skipped in the same way, although it crosses the entire window.

Simply dropping the condition is no answer. The file comment says that probes outside the window would meet the map's edge, so probing the full segment would refuse connections whose only fault is that they continue beyond the window. The probe has to be cut to its inside stretch. `mzgrid.h` already declares `MzClipLine`, which clips a segment in place to an `MzBox` and answers whether any part of it lies in the box, so I use that and write no second clipper. `MzClipSeg` only answers yes or no, and it does so for the maze's clipping box, so it does not fit here.

Cutting is sound for a clearance test because the cut stretch is a subset of the real copper. Anything that comes too close to the stretch also comes too close to the segment, so a refusal is genuine. In the first example the probe becomes (5000, 5000) to (9000, 5000), the pad is measured, and `SegsClear` returns false. In the second example the probe runs from x 1000 to x 9000. A segment that misses the window altogether makes `MzClipLine` answer 0 and is skipped as before.

The cut end needs some care, because the probe reaches past it by the half width plus the clearance. The window normally sits some pitches inside the maze extent, which leaves room for ordinary tracks, but a very wide track could still reach off the map and probably be refused for that alone. I therefore narrow the cutting box where needed, so that a cut end stays the half width, `LayerCheckReach` of the layer and one grid step away from the extent. The grid step covers the rounding to map cells. With a clearance of 80 and a grid of 100, a half width of 60 gives a reach of 240. The limit from the extent is then 9360, so the window edge at 9000 still decides. A half width of 500 gives a reach of 680, and the cut moves in to 8920. If the narrowed box is empty, there is nothing that can be probed safely and the segment is skipped.

Rounding is the other trap. A horizontal, vertical or 45 degree segment meets the box edge on whole database units, so its cut is exact. At any other angle the cut point is rounded and the probe tilts slightly. A segment from (5000, 5000) to (12000, 6000) meets x 9000 at y 5571.43, which has to become a whole number. A track laid at exactly the minimum clearance could then fail by a fraction of a unit. For these angles I take two units off the half width, one for each axis on which an end may be cut, and never let it drop below zero. The angle has to be judged on the original ends, before `MzClipLine` changes them. The price is that a violation of a unit or two on such a segment can pass, which I prefer to refusing legal copper.

Segments with both ends in the window return early from the new helper with their ends and half width untouched. They reach `GatherIsEmpty` with exactly the arguments they have now, so their answers do not change. The corner coordinates are copied into a small local struct first, because `Crn` is packed and pointers to its fields must not be handed to `MzClipLine`.

Callers will notice that a connection crossing the window can now be refused where it used to pass. That is the purpose of the change, and it applies with and without `jumpersOnly`, since the filter runs before the cut. The comments at the top of the file and above `SegsClear` describe the old rule, so they have to change too.

Tests should pin down a foreign pad under the inside stretch with one end outside, and the same with both ends outside. They should also cover a crossing segment with nothing near it, a foreign pad near the part outside the window only, and a very wide crossing track that must not be refused because of the map's edge. A slanted crossing segment at exactly the minimum clearance should stay clear.

@@ -1,6 +1,9 @@
 // The clearance stand-ins. Only what lies inside RouteWindow (edges
-// included) is checked: probes outside it would meet the map's edge.
+// included) is checked: probes outside it would meet the map's edge. A
+// straight segment that leaves the window is checked along its part inside.
 #include "router/drcstand.h"
+
+#include <algorithm>
 
 #include "db/altjournal.h"
 #include "db/conns.h"
@@ -19,6 +22,9 @@
 namespace {
 
 enum : uint16_t { kLayerJumper = 0x0008 };
+// Database units by which cutting a slanted segment may shift it: an end is
+// cut at most once along x and once along y, and each cut rounds.
+enum : int32_t { kCutSlack = 2 };
 
 bool InWindow(int32_t x, int32_t y) {
     const MzBox& w = g_mzGrid.window;
@@ -27,6 +33,39 @@
 
 bool Ready() {
     return ObjTableValid() && MapReady();
+}
+
+// The stretch of a segment to probe: its ends and half its width.
+struct SegProbe {
+    int32_t x1, y1, x2, y2;
+    int32_t half;
+};
+
+// Where a cut segment may end: the window, narrowed where a probe reaching
+// `reach` beyond its ends would otherwise run off the map.
+MzBox CutBox(int32_t reach) {
+    const MzBox &w = g_mzGrid.window, &e = g_mzGrid.extent;
+    return {std::max(w.minX, e.minX + reach), std::max(w.minY, e.minY + reach),
+            std::min(w.maxX, e.maxX - reach), std::min(w.maxY, e.maxY - reach)};
+}
+
+// True when a cut falls on whole units: along an axis or at 45 degrees.
+bool CutsExactly(const SegProbe& p) {
+    const int64_t dx = int64_t(p.x2) - p.x1, dy = int64_t(p.y2) - p.y1;
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// Cuts the probe to its stretch inside the window; false when there is none.
+// A probe with both ends inside stays as it is.
+bool CutToWindow(int32_t layer, SegProbe* p) {
+    if (InWindow(p->x1, p->y1) && InWindow(p->x2, p->y2)) return true;
+    // One grid step more: the map rounds outwards to its cells.
+    const MzBox box = CutBox(p->half + LayerCheckReach(layer) + g_mzGrid.g);
+    if (box.minX > box.maxX || box.minY > box.maxY) return false;
+    const bool exact = CutsExactly(*p);
+    if (!MzClipLine(&p->x1, &p->y1, &p->x2, &p->y2, box)) return false;
+    if (!exact) p->half = std::max(p->half - kCutSlack, 0);
+    return true;
 }
 
 // Every via corner of the range inside the window is free on every routing
@@ -40,8 +79,8 @@
     return true;
 }
 
-// Every routed segment of the range with both ends inside the window is
-// free; with jumpersOnly, only those on jumper layers.
+// Every straight routed segment of the range is free along its stretch
+// inside the window; with jumpersOnly, only those on jumper layers.
 bool SegsClear(int32_t entry, const Conn* rec, int32_t first, int32_t last, bool jumpersOnly) {
     const int32_t unit = DbHdr().connGrid;
     for (int32_t i = first; i < last; ++i) {
@@ -49,9 +88,10 @@
         if (!a.layer || a.layer > MapLayerCount() || !LayerRoutable(a.layer)) continue;
         if ((b.flags & kCrnArc) || (a.flags & kCrnArc)) continue; // arcs: the checker proper
         if (jumpersOnly && !(LayerRecOf(a.layer)->flags & kLayerJumper)) continue;
-        if (!InWindow(a.x, a.y) || !InWindow(b.x, b.y)) continue;
-        const int32_t half = int32_t(int64_t(a.width) * unit / 2);
-        if (!GatherIsEmpty(a.x, a.y, b.x, b.y, kProbeSeg, a.layer, half, entry, 0)) return false;
+        SegProbe p{a.x, a.y, b.x, b.y, int32_t(int64_t(a.width) * unit / 2)};
+        if (!CutToWindow(a.layer, &p)) continue;
+        if (!GatherIsEmpty(p.x1, p.y1, p.x2, p.y2, kProbeSeg, a.layer, p.half, entry, 0))
+            return false;
     }
     return true;
 }
